The lossy UTF-8 to code page 437 conversion writes the replacement byte for every character the code page lacks, even when a close equivalent exists. Curly quotes, en and em dashes, accented Latin-1 capitals such as À, the Greek letter mu and heavy or rounded box-drawing lines all come out as the replacement, which makes ordinary modern text hard to read. Common characters like these should come out as their nearest code page 437 look-alike, still one byte per character. Characters with no sensible look-alike keep the replacement, and the strict conversion must stay exact.

Cp437FromUtf8Lossy decodes one character at a time and asks Cp437FromUnicode for its byte. When that returns nullopt, the function writes the caller's replacement. There is no step between an exact match and giving up, so a left curly quote is treated exactly like an ideograph, although the code page has a plain quote that any reader would accept in its place.

The characters lost this way are common ones. Word processors and web pages produce curly quotes and dashes routinely, accented capitals are ordinary in several European languages, and modern terminal programs draw frames with heavy or rounded lines. The lossy function exists to produce readable output from whatever arrives, so this is where a nearest match belongs.

Take the UTF-8 text for “Hi” in curly quotes, which is the bytes E2 80 9C 48 69 E2 80 9D, with '?' as the replacement. Today the quotes decode to 0x201C and 0x201D, Cp437FromUnicode has no byte for either, and the result is ?Hi?. With the approximation step, both quotes become 0x22 and the result is "Hi" in plain quotes. The two letters are unaffected, because they have exact bytes and never reach the new step.

A second example is a frame character. The heavy horizontal line 0x2501 arrives as E2 94 81 and today yields one '?', so a frame drawn with it becomes a row of question marks. Under the new lines it is approximated by 0x2500, the light horizontal line, whose code page byte is 0xC4. The frame keeps its shape and loses only its weight.

I could put the look-alikes into Cp437FromUnicode, but that would be wrong. Cp437FromUtf8 calls it as well, and its contract is all or nothing: an unmappable character discards the whole result. If curly quotes suddenly mapped there, the strict conversion would succeed on text that does not decode back to what went in. The approximation therefore sits in a separate helper, ApproximateCp437, which only the lossy loop calls. The comment on the strict function now states that look-alikes count as unmappable there, since that is the tempting mistake for a later reader.

The order of the two lookups matters. The exact lookup runs first and the helper runs only when it returns nothing, so a character that has its own byte can never be degraded by an entry in the new table. If both fail, the expression that chooses between the byte and the replacement works as before. A euro sign, for instance, has no entry, because no single character of the code page reads as one, and it still gives the replacement.

I keep every approximation to one character for one character. An ellipsis written as three dots would be more readable than the replacement, but text for a DOS screen is often laid out in fixed columns, and callers probably count on one output byte per decoded character. Expanding some characters would shift everything after them. It would also make the size reserved up front less reliable, whereas with single bytes the output can never be longer than the UTF-8 input. So the table holds pairs, and an ellipsis has no entry.

The pairs are written as code points on both sides instead of code page bytes on the right. This keeps the byte values in one table, kHigh, and makes an entry such as 0x256D to 0x250C checkable against a Unicode chart without a second lookup. The cost is that the helper passes the target through Cp437FromUnicode, which is a short search and happens only for characters that have no exact byte. A linear scan over the pairs is fine for the same reason, and it means the entries can be grouped by kind instead of sorted.

A table like this can go wrong silently in two ways. A target that the code page lacks would make the helper return nullopt, and the character would still come out as the replacement. A source that already has an exact byte would be a dead entry, because the first lookup always wins. Both conditions are known at compile time, so a static_assert checks every pair against kHigh and the ASCII range. The std::optional in these signatures already requires C++17, which also allows the constexpr loop over a std::array.

Malformed input needs no new handling. Bytes that do not decode take the continue branch before any lookup, so they never reach the helper. Separately encoded combining accents are not affected either: a plain e followed by 0x0301 still gives the letter and then a replacement, because each code point is handled by itself. Composing such pairs would need lookahead in the loop, which is a different kind of change from choosing a substitute for one character.

Callers will notice one difference: fewer replacement bytes appear in the lossy output. Any caller that looks for the replacement to detect loss will now miss characters that were approximated. That is inherent in the request, and code that has to know about loss should use the strict function, whose results do not change. The declaration's comment in platform/dos_charset.h still has to be checked, in case it promises the replacement for every unmappable character.

Tests should pin one character from each group: 0x2014 to a hyphen, 0x00C0 to A, 0x03BC to the same byte as 0x00B5, and 0x256D to the byte for 0x250C. A character without an entry, such as 0x4E2D, should still give the replacement, and it is worth passing something other than '?' so that the parameter is really exercised. An exact character such as 0x00C9 must keep its own byte instead of becoming a bare E. Finally, Cp437FromUtf8 must still return nullopt for a curly quote, which is the check that keeps the two encoders apart.

@@ -2,7 +2,8 @@
  * Converts between a single-byte code page, Unicode code points and UTF-8. Bytes below 0x80 map to
  * themselves and the upper 128 go through one table, read forward to decode and searched to
  * encode. DecodeUtf8 reads one UTF-8 character at a time for both encoders: the strict one fails
- * on the first bad character and the lossy one writes a replacement byte instead.
+ * on the first bad character and the lossy one writes a look-alike from a second table or, failing
+ * that, a replacement byte instead.
  */
 #include "platform/dos_charset.h"
 
@@ -26,6 +27,55 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Look-alikes for the lossy encoder: from has no byte in the code page, to is the nearest character
+// that has one. Each pair is one character for one, so the text keeps its width in columns.
+struct Approximation {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Approximation kApproximations[] = {
+    // Accented Latin-1 letters become the bare letter.
+    {0x00C0, u'A'}, {0x00C1, u'A'}, {0x00C2, u'A'}, {0x00C3, u'A'}, {0x00C8, u'E'}, {0x00CA, u'E'},
+    {0x00CB, u'E'}, {0x00CC, u'I'}, {0x00CD, u'I'}, {0x00CE, u'I'}, {0x00CF, u'I'}, {0x00D2, u'O'},
+    {0x00D3, u'O'}, {0x00D4, u'O'}, {0x00D5, u'O'}, {0x00D8, u'O'}, {0x00D9, u'U'}, {0x00DA, u'U'},
+    {0x00DB, u'U'}, {0x00DD, u'Y'}, {0x00E3, u'a'}, {0x00F5, u'o'}, {0x00F8, u'o'}, {0x00FD, u'y'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2015, u'-'},
+    {0x2212, u'-'},
+    // Quotation marks and primes.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u','}, {0x201B, u'\''}, {0x2032, u'\''},
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x201F, u'"'}, {0x2033, u'"'},
+    {0x2039, u'<'}, {0x203A, u'>'},
+    // Broken bar, multiplication sign, fraction slash and bullet.
+    {0x00A6, u'|'}, {0x00D7, u'x'}, {0x2044, u'/'}, {0x2022, 0x2219},
+    // Spaces; the two that forbid a line break stay non-breaking.
+    {0x2002, u' '}, {0x2003, u' '}, {0x2009, u' '}, {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // Greek letters and mathematical signs that share a glyph with another character.
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, {0x2126, 0x03A9}, {0x2205, 0x03C6}, {0x2208, 0x03B5},
+    {0x2211, 0x03A3}, {0x22C5, 0x00B7},
+    // Heavy box lines and rounded corners become light lines and square corners.
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514},
+    {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534},
+    {0x254B, 0x253C}, {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+};
+
+constexpr bool HasExactByte(char16_t c) {
+    if (c < 0x80) return true;
+    for (const char16_t high : kHigh)
+        if (high == c) return true;
+    return false;
+}
+
+constexpr bool ApproximationsAreUsable() {
+    for (const Approximation& a : kApproximations)
+        if (HasExactByte(a.from) || !HasExactByte(a.to)) return false;
+    return true;
+}
+
+static_assert(ApproximationsAreUsable(),
+              "each approximation must lead from an unmappable character to a mappable one");
 
 // Picks one to four bytes by range; for example 0x2500 falls in the three-byte range and yields E2
 // 94 80 (0xE0|2, 0x80|0x14, 0x80|0).
@@ -59,6 +109,17 @@
         if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
     return std::nullopt;
 }
+
+namespace {
+
+// Only for characters that Cp437FromUnicode rejects; nullopt means there is no look-alike either.
+std::optional<uint8_t> ApproximateCp437(char32_t c) {
+    for (const Approximation& a : kApproximations)
+        if (a.from == c) return Cp437FromUnicode(a.to);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Utf8FromCp437(std::string_view cp437) {
     std::string out;
@@ -107,6 +168,7 @@
 }
 
 // All or nothing: the first invalid sequence or unmappable character discards the whole result.
+// Characters that only have a look-alike count as unmappable, so a result decodes to its input.
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -122,6 +184,8 @@
     return out;
 }
 
+// Writes one byte per decoded character: the exact one, else that of a look-alike, else the
+// replacement. For example U+2014 gives '-', while U+4E2D gives the replacement.
 std::string Cp437FromUtf8Lossy(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
@@ -135,7 +199,8 @@
             ++i;
             continue;
         }
-        const auto b = Cp437FromUnicode(c);
+        auto b = Cp437FromUnicode(c);
+        if (!b) b = ApproximateCp437(c);
         out += b ? static_cast<char>(*b) : replacement;
         i += n;
     }
